After the first round, the benchmark checks that the moved trees match byte for byte. Matching trees are the normal case, yet the same file contents are compared several times over, and every file is looked up again for a list of differences that stays empty. This check should do far less repeated work, with the same verdict and the same printed lines.

The check in round 0 reads four trees into maps from path to content and then compares more than it needs. The expression `ta == tb && ta == tc` fills `gleich`, and the `printf` call evaluates `ta == tb` and `ta == tc` again for its "==" and "!=" texts. The loop over `tb` and `tc` then goes through `ta` once more for each of them and compares each content a third time to find files to list. When the trees match, both early comparisons run to the last byte, because only a mismatch lets them stop early, and the listing loop finds nothing.

There is a smaller cost in the map searches. The `geaendert` loop calls `vorher.count(n)` and then `vorher.at(n)`, and the listing loop does the same on `andere`, so a file that exists is searched for twice. The keys are `QString` paths, and paths in one tree probably share long prefixes, so each search step compares a good number of equal characters first. A single `find` answers both questions, so I put that into a small helper, `GleicherInhalt`, which returns true when the path exists with exactly the given bytes. Both loops ask exactly this question. Since the map type now appears in the helper as well, I give it the name `TBaum`.

For the comparisons, I keep the two results in `gleichWalk` and `gleichSed` and use them for `gleich`, for the printed line and for deciding whether a tree needs a listing at all. Two equal maps have the same keys and the same contents, so neither the loop over `ta` nor the one over `*andere` could find a difference, and skipping both loses no output. Comparing hashes instead of contents would also save memory, but it would weaken a check that is meant to be byte for byte, so I keep the full contents. I also keep the ordered map, because its order decides which differing files are named first.

Take trees of 10,000 files where all three results match. Today each of the two pairs is compared three times, which makes 60,000 content comparisons, and with the stored results it is 20,000. The comparison against `vorher` comes on top in both cases, with one search per file instead of two for files that kept their path. Now take a single file whose content differs only in `tc`. The line still says "==" for the walk and "!=" for grep+sed, `gleich` is false, the listing for `tb` is skipped, and the one for `tc` still prints that file as differing.

One edge case needs care: a moved file has no entry under its new path in `vorher`. Today `!vorher.count(n)` counts it as changed, and the helper returns false when `find` reaches the end, so it is still counted. One difference is that `ta == tc` is now evaluated for `gleich` even when `ta` and `tb` differ, but the printed line needs that result anyway. A useful test pins the output for equal trees, for one changed file and for a file missing on one side. The gain lies in the check itself, not in the timed runs, so I expect no effect on the reported seconds.

@@ -152,8 +152,17 @@
   return s;
 }
 
-std::map<QString, QByteArray> Baum(const QString& Wurzel) {
-  std::map<QString, QByteArray> b;
+// The files of a tree: path below its root, content.
+using TBaum = std::map<QString, QByteArray>;
+
+// Whether the tree In has a file Pfad with exactly the bytes Inhalt (one search in the map).
+bool GleicherInhalt(const TBaum& In, const QString& Pfad, const QByteArray& Inhalt) {
+  const auto it = In.find(Pfad);
+  return it != In.end() && it->second == Inhalt;
+}
+
+TBaum Baum(const QString& Wurzel) {
+  TBaum b;
   QDirIterator it(Wurzel, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString p = it.next();
@@ -238,15 +247,19 @@
     grepSed.z.push_back(ShellLaufen(shell));
     if (r == 0) {
       const auto ta = Baum(a), tb = Baum(b), tc = Baum(c), vorher = Baum(wurzel);
-      gleich = ta == tb && ta == tc;
+      // Equal trees are compared to their last byte, so each pair is compared only once here.
+      const bool gleichWalk = ta == tb;
+      const bool gleichSed = ta == tc;
+      gleich = gleichWalk && gleichSed;
       int geaendert = 0;
-      for (const auto& [n, inhalt] : ta) geaendert += !vorher.count(n) || vorher.at(n) != inhalt;
+      for (const auto& [n, inhalt] : ta) geaendert += !GleicherInhalt(vorher, n, inhalt);
       std::printf("trees after the moves: index %s walk, index %s grep+sed (%d files changed or moved)\n",
-                  ta == tb ? "==" : "!=", ta == tc ? "==" : "!=", geaendert);
-      for (const auto* andere : {&tb, &tc}) {
+                  gleichWalk ? "==" : "!=", gleichSed ? "==" : "!=", geaendert);
+      for (const auto& [andere, ohneUnterschied] : {std::pair{&tb, gleichWalk}, std::pair{&tc, gleichSed}}) {
+        if (ohneUnterschied) continue;  // nothing to list
         int gezeigt = 0;
         for (const auto& [n, inhalt] : ta) {
-          if (andere->count(n) && andere->at(n) == inhalt) continue;
+          if (GleicherInhalt(*andere, n, inhalt)) continue;
           if (gezeigt++ < 3) std::printf("  differs: %s\n", qPrintable(n));
         }
         for (const auto& [n, inhalt] : *andere)
